Opening the library while another connection is writing to it can leave it without write-ahead logging. If the file still uses a rollback journal and its write lock is taken at that moment, the switch fails at once, the failure is dropped, and the caller gets a connection in the old journal mode. Readers and writers then block each other for no lasting reason. Opening should wait for such a lock for about as long as the busy timeout and then complete the switch. A file that cannot switch, or that stays locked throughout, must still open in its present journal mode.

The last step of opening runs `PRAGMA journal_mode=WAL` once inside a `try` whose handler for `SqlError` is empty. The comment above it justifies this with files that can never switch, such as those in a read-only folder or on some network file systems. The handler does not distinguish these, though. A file that is merely locked for a moment takes the same path, so a temporary condition is treated as a permanent property of the file.

One would expect the 5000 ms in `kBusyTimeoutMs` to cover the locked case, since `open_db` is documented as giving a connection with that busy timeout. It does not cover this statement fully. To change the journal mode, SQLite first reads the file header under a shared lock and then asks for the write lock. When a connection that is already reading finds the write lock taken, SQLite returns `SQLITE_BUSY` without calling the busy handler, because waiting with a shared lock held could deadlock. Raising the timeout would therefore change nothing, and the wait has to happen outside the statement.

I put the switch into a helper, `switch_to_wal`, that repeats the statement while the error says `is_busy()` and a deadline of `kBusyTimeoutMs` has not passed, with a pause of 20 ms between tries. Each try prepares its own `Statement` inside the `try` block, so the failed one is destroyed before the pause and the connection does not sleep on a shared lock that could hold up the other writer's commit. Taking the lock first with an immediate transaction is not an option, since SQLite refuses to enter WAL mode inside a transaction. Reporting the busy error as a `ServiceError` would be simpler, but it would refuse connections that open today, and a rollback journal is still a usable state.

Take a rollback-journal file whose write lock another connection holds for 300 ms. With the present lines, the single `step()` throws straight away, the empty handler swallows the error, and the connection comes back in the old mode although the lock is gone a moment later. With the new lines the first try fails the same way, but the helper pauses and tries again, so a try soon after the 300 ms mark gets the lock and the file enters WAL mode. If the other connection was itself making the switch, the next try simply finds the file already in WAL mode.

Now take a file in a read-only folder. The error there is not a busy one, so the helper returns after the first try without any pause, and the connection is served in its existing mode as before. If SQLite declines the switch without an error, `step()` returns normally and the helper returns as well. If the lock is held for ten seconds, the helper gives up at about five and also leaves the mode alone, so the comment at the call needs to name that case too.

The cost is time. Opening a locked rollback-journal file can now take about five seconds where it used to return quickly. The deadline is checked between tries, so a late try that gets the write lock and then waits for readers through the busy handler can overrun it, by up to roughly one more busy timeout. I accept that, because shortening the handler's timeout for each try would mean changing and restoring a connection setting for a rare case. A file already in WAL mode has nothing to switch and should not meet this wait.

A test should create a file in rollback mode, hold `BEGIN IMMEDIATE` on it from a second connection, release it from another thread after a few hundred milliseconds, and check that `PRAGMA journal_mode` on the opened connection answers `wal`. A second case should keep the lock past the deadline and check that `open_db` still returns a connection, with the journal mode unchanged.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/config/config.hpp"
 #include "core/config/data_layout.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two tries to switch a locked file to write-ahead logging.
+constexpr int kWalRetryMs = 20;
 
 // SQLite creates a new database world-readable (and its -wal and -shm files as the database);
 // the library is the owner's only, so a missing file is made owner-only first. An existing
@@ -22,6 +27,25 @@
     if (name.empty() || name == ":memory:" || name.rfind("file:", 0) == 0) return;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Switches the file to write-ahead logging if it can. The switch reads the file before it asks
+// for the write lock, and SQLite does not call the busy handler for a connection that already
+// reads: a write lock held elsewhere fails the statement at once, whatever the busy timeout.
+// So the wait is made here. The failed statement is gone before each pause, so that this
+// connection holds no lock while it waits. Any other failure ends the attempt.
+void switch_to_wal(base::sql::Connection& conn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        try {
+            auto st = conn.prepare("PRAGMA journal_mode=WAL");
+            st.step();
+            return;
+        } catch (const base::sql::SqlError& e) {
+            if (!e.is_busy() || std::chrono::steady_clock::now() >= deadline) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
+    }
 }
 
 }  // namespace
@@ -48,13 +72,10 @@
     // memory. The page cache (32 MiB instead of 2) serves what the map does not: pages still in
     // the write-ahead log and pages being written, so a bulk write or an import does not spill.
     service_call([&] { conn.exec("PRAGMA cache_size = -32768; PRAGMA mmap_size = 2147418112;"); });
-    // A file that cannot switch to WAL (a read-only folder, some network file systems) keeps
-    // its journal mode; that is no reason to refuse the connection.
-    try {
-        auto st = conn.prepare("PRAGMA journal_mode=WAL");
-        st.step();
-    } catch (const base::sql::SqlError&) {
-    }
+    // A file that cannot switch to WAL (a read-only folder, some network file systems), or that
+    // stays locked for the whole wait, keeps its journal mode; that is no reason to refuse the
+    // connection.
+    switch_to_wal(conn);
     return conn;
 }
 
